Saving a picture that has transparent parts as a bitmap gives a wrong-looking file. The transparency is lost, and whatever colour lies hidden under the transparent pixels comes out solid, which is usually black. Pictures pasted from the clipboard or loaded from PNG files can easily be of this kind.

The saved bitmap should look like the picture laid on white paper, with half-transparent edges blended. The picture in memory must stay as it is, and opaque pictures should save as they do now. If memory runs out while preparing the bitmap, the save should fail with that reason.

saveAsBitmap hands the decoded image straight to QImage::save with the "BMP" format. Qt's BMP writer stores a 32-bit image as 24 bits per pixel, so it drops the alpha byte and writes the red, green and blue bytes as they are. For a picture with transparency, those bytes are not what the user sees. A fully transparent pixel usually has zero in all of them, so a logo with a clear background is saved on black. The save still reports success, so the user learns of the damage only by opening the file.

Two pixels show the difference. A pixel of 0x00000000 in an ARGB32 image is invisible, but today it is written as black (0, 0, 0). With the picture laid on white, it becomes (255, 255, 255). A pixel of 0x80FF0000 is red at about half strength, and today it is written as solid red (255, 0, 0). Blended over white, it becomes about (255, 127, 127), the pink that a viewer would expect on paper. The second case matters as much as the first, because antialiased edges and soft shadows consist of such pixels.

I want the blending to happen in the save path and not when the picture is decoded. The decoded object is shared by everything that shows, saves or prints it, and only the BMP file is unable to carry the transparency. Flattening at decode time would put a white box behind the picture wherever it is displayed. The helper therefore takes the image by const reference and paints it onto a separate canvas, so the Picture keeps its alpha. Converting the image to Format_RGB32 would be shorter, but for an ARGB32 image that conversion keeps the hidden colours and blends nothing, so it would not cure the fault. White is the natural background because it matches paper.

The cost is a second full-size image while the save runs. Pictures are shared precisely so that a large screenshot is held once, and a screenshot may well arrive in a format with an alpha channel although every pixel is opaque. hasTransparency therefore scans ARGB32 and ARGB32_Premultiplied images row by row and stops at the first row that holds a pixel with alpha below 255. If there is none, withoutTransparency returns the image itself, which QImage shares without copying the pixels. An opaque picture in these formats then reaches the writer exactly as it does now.

Images of other formats are treated more simply. Without an alpha channel they go through unchanged, and with one they are always painted onto the canvas. An indexed image whose colour table contains a transparent entry falls into the second group, so its bitmap is written from an RGB32 canvas and takes 24 bits per pixel instead of 8. The file grows, but the blended colours might not fit the old table anyway. I accept the unneeded copy for rare opaque images in the remaining alpha formats, because scanning each layout separately would need much more code.

Two properties of the image need care when it is painted. Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x", and drawing it at a point would then cover only a quarter of the canvas. Drawing into canvas.rect() maps the image's pixels one to one whatever the ratio is. The BMP header also records the resolution, so I copy dotsPerMeterX and dotsPerMeterY to the canvas. Otherwise a flattened picture would be saved with the canvas's default resolution instead of its own.

The canvas allocation can fail, in which case QImage gives a null image. Painting on that would do nothing, and saving it would end in the unhelpful "Unknown error". I return a Failure instead, and saveAsBitmap puts its usual "Cannot save" and the path in front of it. This step runs before the QSaveFile is opened, so no temporary file exists at that point. The handling of open errors, write errors and commit stays as it is.

The painter has to be finished before the canvas is returned, because moving or copying a QImage that is still being painted on is unsafe. An explicit painter.end() makes that order plain. The description at the top of the file should also mention the white background, since the saved file now deliberately differs from the picture in memory.

A test should save a small ARGB32 picture containing the two pixels above, next to an opaque one, and read the file back. It should expect white, the pink within a rounding step, and the opaque colour unchanged. It should also check that the original picture's image still has its alpha values after the save. A second case with a wholly opaque ARGB32 picture should read back equal in every pixel, and a third with a device pixel ratio of 2 should show that the whole area is painted.

@@ -1,15 +1,18 @@
 /*
  * Wraps decoded images as Picture objects measured in HiMetric, decodes them through QImageReader
- * after a memory check, and saves them as BMP through QSaveFile. load and the clipboard both
- * decode through decodePicture, so they share the same size check and the same failure messages.
+ * after a memory check, and saves them as BMP through QSaveFile, with transparent parts laid on
+ * white because the saved bitmap holds no transparency. load and the clipboard both decode
+ * through decodePicture, so they share the same size check and the same failure messages.
  */
 #include "platform/qt/qt_picture.h"
 
 #include "platform/qt/qt_strings.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrante {
@@ -20,6 +23,44 @@
 int toHiMetric(int pixels, double dpi)
 {
     return static_cast<int>(std::lround(pixels * 2540.0 / dpi));
+}
+
+// Whether a background would show through the image. The two common 32-bit formats are searched
+// for a pixel that is not opaque; any other format counts as soon as it has an alpha channel.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on white paper. An opaque image is returned as it is, without a copy of
+// its pixels, so that saving a large screenshot needs no second one in memory.
+Result<QImage> withoutTransparency(const QImage &image)
+{
+    if (!hasTransparency(image))
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return Failure{"there is not enough memory to put the picture on a white background"};
+    // The bitmap's header records the resolution, so the canvas takes it over.
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into the whole rectangle: an "@2x" image drawn at a point would come out half size.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -65,12 +106,16 @@
     const auto *qtPicture = dynamic_cast<const QtPicture *>(&picture);
     if (!qtPicture || qtPicture->image().isNull())
         return Failure{"Cannot save " + path + ": there is no picture"};
+    // Prepared first, so that a shortage of memory is reported before a temporary file is made.
+    const Result<QImage> bitmap = withoutTransparency(qtPicture->image());
+    if (!bitmap.ok())
+        return Failure{"Cannot save " + path + ": " + bitmap.error()};
     QSaveFile file(toQt(path));
     // If no temporary file can be made, open fails rather than writing straight over the target.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{"Cannot save " + path + ": " + fromQt(file.errorString())};
-    if (!qtPicture->image().save(&file, "BMP")) {
+    if (!bitmap.value().save(&file, "BMP")) {
         // The reason is read before cancelWriting, which discards the temporary file.
         const std::string reason = fromQt(file.errorString());
         file.cancelWriting();
